The paste step tests run each paste to its end and look at the clipboard only then. The Ctrl+V test would therefore pass even if the dictated text never reached the clipboard, because the user's own text is what it expects afterwards.

Please have the tests prove that the text is available while a paste chord is down. They should also cover the other chords and submit keys, a fetched text, a clipboard taken by another program, a copy that stays after a chord, a refused clipboard and a changed paste delay. The checks on finish notices, typing and scripts need tightening too. No existing check may be weakened.

The Ctrl+V test puts "mine" on the clipboard, pastes "hello", and compares the clipboard with "mine" once everything is over. That proves the user's content is there at the end, but not that "hello" was ever offered. Suppose the step pressed the right keys at the right times and forgot the clipboard. The final content would still be "mine", so the test would pass while the user's application received the wrong text.

The cause is in the rig. Its `paste` function starts the step and then calls `clock.run_all()`, so a test only gets control back after the restore has happened. The interesting moment, with the chord down and the target application about to ask for the text, lies inside that one call. I need a way to act in the middle without giving up the convenience of a single call.

The virtual clock already offers what I need, because its timers run in time order, mixed with those of the step. I can let the rig take an optional callback, `while_held`, and queue it before the step starts, at the paste delay plus 50 ms. With the default delay of 60 ms that is 110 ms. The existing timing comment describes a 60 ms delay followed by a 100 ms hold, so 110 ms falls halfway through the hold.

The alternative is to drop `run_all` from `paste` and have tests call `advance` themselves. That would change every existing test and spread clock arithmetic over all of them. A hook in the fake simulator would also work, but the simulator belongs to the shared support header and this need is local to the paste tests. An optional callback leaves tests that do not set it exactly as they are, since no extra timer is queued for them.

In the Ctrl+V test the callback should only look at the content and not call `request`. A request tells the owner that the text was served, and the expected submit time of 60 + 100 + 1000 + 50 = 1210 ms rests on nobody having fetched it. Reading through `clipboard()` leaves that path alone. Pasting "hello" over "mine" then gives "hello" at 110 ms and "mine" at the end, whereas a step that skipped the clipboard would give "mine" both times and fail.

The same test indexes `times[4]` right after a non-fatal comparison of the events. If the event list were too short, the test would report the mismatch and then read past the end of the vector. Making the event comparison an `ASSERT_EQ` stops the test at the useful message. I also want the first key's time pinned at 60 ms, because the sum alone cannot tell a late chord from a late restore.

On the success side, the chord is only tested as Ctrl+V and the submit key only as plain Return. The settings offer two more chords and two more submit keys, and a wrong modifier there would go unnoticed. All nine combinations fit into a pair of small tables. The expected modifiers follow from the setting names, and `SimKey` documents Meta as the Super key, which I take to be the modifier of `CmdEnter`.

I do not want to compare full event lists in that table. With Control and Shift both held, which of them goes down first makes no difference to the application, and fixing an order would test an accident. What matters is which keys are down when the main key is pressed, and that none is down afterwards. Two small helpers give this: one cuts the event list before a named event, the other replays presses and releases into a set. For `CtrlShiftV` the set before "press V" must be Control and Shift, and for plain Return it must be empty.

That last expectation needs care. If "press Return" never happened, the cut would return the whole list, every key would be up, and an empty set would look correct. Counting the press and requiring exactly one closes that hole. The check before Return also shows that the chord has been fully released, because a leftover Control would turn up in the set.

Shift+Insert needs one concession. Applications differ in whether they read CLIPBOARD or PRIMARY for it, and I have not settled which of the two the step fills, so that still has to be checked. In the table I therefore accept the text on either selection. The Ctrl+V test remains strict about the clipboard itself.

Once a test can act during the hold, three clipboard outcomes become easy to pin down. A requester that fetches must receive "hello", and the user's earlier content must come back whole, which I test with an `image/png` target because a text-only restore would lose it. If another program takes the clipboard during the hold, its "theirs" must survive, as the contract of `offer_again` says. With `CopyToClipboard` set, the pasted text must remain, including its trailing space.

For the fetched case I leave out an exact restore time. The comment in the Ctrl+V test says that one second applies when nobody fetched, so a fetch probably shortens the wait, but I have no figure to hold it to. The delay setting is different: with `paste_delay_ms` at 250 the first key belongs at 250 ms and Return at 1400 ms, against 60 ms and 1210 ms by default. Checking both shows that the setting is used and not a fixed number.

A refused offer deserves its own test as well, because pressing the chord then would paste whatever the user had copied before. With auto-submit on, it could even send it. The test expects no key events, "mine" untouched, the failure prefix in the log, the overlay hidden and one finish call. I do not pin the full error message, since its wording beyond the documented prefix still has to be checked.

The remaining gaps are small. The test for `PasteMethod::None` and the script half of the last test never check that the finish callback ran, although the coordinator depends on that notice. The direct typing half checks neither the overlay nor the clipboard. Putting "mine" there first and requiring both that it stays and that `restores` is empty shows that typing leaves the clipboard alone, where a borrow followed by a restore would otherwise go unseen.

@@ -2,7 +2,9 @@
 // overlay shows, with a recording simulator, selections in memory and a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "actions/dictation_rig.h"
 #include "actions/paste.h"
@@ -19,12 +21,30 @@
 using velmo_test::FakeSimulator;
 using velmo_test::VirtualClock;
 using Events = std::vector<std::string>;
+using Keys = std::set<std::string>;
+
+// The events that came before the first `event`; all of them when it never happened.
+Events before(const Events& events, const std::string& event) {
+  return Events(events.begin(), std::find(events.begin(), events.end(), event));
+}
+
+// The keys still down after `events`. A set, because the order in which the modifiers of one
+// chord go down makes no difference to the application.
+Keys keys_down(const Events& events) {
+  Keys down;
+  for (const auto& e : events) {
+    if (e.starts_with("press ")) down.insert(e.substr(6));
+    if (e.starts_with("release ")) down.erase(e.substr(8));
+  }
+  return down;
+}
 
 // Runs the paste step to its end in one call and leaves key events, clipboard, journal and finish
 // count for the test to compare. Each paste builds fresh services around the rig's simulator,
 // selections and clock, then lets the virtual clock run through the pending timers. Settings are
 // read through a callable, so a test changes them on the rig before calling paste. Key events
-// carry their virtual time, which makes delays exact and costs no real waiting.
+// carry their virtual time, which makes delays exact and costs no real waiting. A test that has to
+// look at the clipboard or change it in the middle of a paste sets while_held.
 struct PasteRig {
   VirtualClock clock;
   FakeSimulator sim{&clock};
@@ -35,6 +55,9 @@
   settings::AppSettings settings = settings::default_settings();
   bool initialised = true;
   int finished = 0;
+  // Runs 50 ms after the paste delay, halfway through the 100 ms for which a chord is held: the
+  // moment at which the focused application would ask for the text.
+  std::function<void()> while_held;
 
   void paste(std::string text = "hello") {
     auto state = std::make_shared<InputSimulatorState>();
@@ -55,6 +78,9 @@
     };
     s->typing_environment = [] { return clipboard::TypingEnvironment{}; };
     s->tray_overlay = [this] { return tray; };
+    if (while_held) {
+      clock.timer()(std::chrono::milliseconds(settings.paste_delay_ms + 50), while_held);
+    }
     paste_on_main_thread(s, std::move(text), clock.now(), [this] { ++finished; });
     // Without this the steps that wait on a timer, such as the key hold and the clipboard restore,
     // would stay pending.
@@ -69,14 +95,111 @@
   PasteRig rig;
   rig.settings.auto_submit = true;
   rig.selections->set_content(Selection::Clipboard, FakeSelections::text_content("mine"));
-  rig.paste();
-  EXPECT_EQ(rig.sim.events, (Events{"press Control", "press V", "release V", "release Control",
+  std::string held;
+  // Looks without fetching, so that the restore still waits its full second.
+  rig.while_held = [&] { held = rig.clipboard(); };
+  rig.paste();
+  ASSERT_EQ(rig.sim.events, (Events{"press Control", "press V", "release V", "release Control",
                                     "press Return", "release Return"}));
   // 60 ms delay, 100 ms hold, the restore 1 s later (nobody fetched), then 50 ms.
+  EXPECT_EQ(rig.sim.times[0], std::chrono::milliseconds(60));
   EXPECT_EQ(rig.sim.times[4], std::chrono::milliseconds(60 + 100 + 1000 + 50));
+  // "mine" at the end proves nothing alone: it is there too if the text was never offered.
+  EXPECT_EQ(held, "hello");
   EXPECT_EQ(rig.clipboard(), "mine");
   EXPECT_EQ(rig.journal.take(), (Events{"overlay success", "tray Idle"}));
   EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(PasteStep, EachChordAndSubmitKeyGoesDownWithItsOwnModifiers) {
+  struct Chord {
+    PasteMethod method;
+    std::string key;
+    Keys modifiers;
+  };
+  const Chord chords[] = {
+      {PasteMethod::CtrlV, "V", {"Control"}},
+      {PasteMethod::CtrlShiftV, "V", {"Control", "Shift"}},
+      {PasteMethod::ShiftInsert, "Insert", {"Shift"}},
+  };
+  struct Submit {
+    settings::AutoSubmitKey key;
+    Keys modifiers;
+  };
+  const Submit submits[] = {
+      {settings::AutoSubmitKey::Enter, {}},
+      {settings::AutoSubmitKey::CtrlEnter, {"Control"}},
+      {settings::AutoSubmitKey::CmdEnter, {"Meta"}},
+  };
+  for (const auto& chord : chords) {
+    for (const auto& submit : submits) {
+      SCOPED_TRACE(std::string(paste_method_display_name(chord.method)) + " then " +
+                   std::string(settings::enum_name(submit.key)));
+      PasteRig rig;
+      rig.settings.paste_method = chord.method;
+      rig.settings.auto_submit = true;
+      rig.settings.auto_submit_key = submit.key;
+      bool offered = false;
+      // Applications differ in the selection they read for Shift+Insert, so either will do.
+      rig.while_held = [&] {
+        offered = rig.clipboard() == "hello" ||
+                  rig.selections->content(Selection::Primary).text() == "hello";
+      };
+      rig.paste();
+      const Events& events = rig.sim.events;
+      EXPECT_TRUE(offered);
+      EXPECT_EQ(std::count(events.begin(), events.end(), "press " + chord.key), 1);
+      EXPECT_EQ(keys_down(before(events, "press " + chord.key)), chord.modifiers);
+      // The count matters for plain Enter, whose empty set would also fit a missing Return.
+      EXPECT_EQ(std::count(events.begin(), events.end(), "press Return"), 1);
+      EXPECT_EQ(keys_down(before(events, "press Return")), submit.modifiers);
+      EXPECT_EQ(keys_down(events), Keys{});
+    }
+  }
+}
+
+TEST(PasteStep, ThePasteDelaySettingMovesTheChordAndTheSubmitKey) {
+  PasteRig rig;
+  rig.settings.paste_delay_ms = 250;
+  rig.settings.auto_submit = true;
+  rig.selections->take_by_other(Selection::Clipboard, FakeSelections::text_content("before"));
+  rig.paste();
+  ASSERT_EQ(rig.sim.times.size(), 6u);
+  EXPECT_EQ(rig.sim.times[0], std::chrono::milliseconds(250));
+  EXPECT_EQ(rig.sim.times[4], std::chrono::milliseconds(250 + 100 + 1000 + 50));
+}
+
+// What the user had copied need not be text; all of it has to come back.
+TEST(PasteStep, AFetchedTextIsFollowedByTheUsersImage) {
+  PasteRig rig;
+  FakeSelections::Content image;
+  image.targets.push_back({"image/png", "image/png", 8, {1, 2, 3}});
+  rig.selections->set_content(Selection::Clipboard, image);
+  std::string fetched;
+  rig.while_held = [&] { fetched = rig.selections->request(Selection::Clipboard); };
+  rig.paste();
+  EXPECT_EQ(fetched, "hello");
+  const auto& back = rig.selections->content(Selection::Clipboard);
+  ASSERT_EQ(back.targets.size(), 1u);
+  EXPECT_EQ(back.targets[0].name, "image/png");
+  EXPECT_EQ(back.targets[0].data, image.targets[0].data);
+}
+
+TEST(PasteStep, TheClipboardAfterAChordIsTheOtherProgramsOrTheCopy) {
+  PasteRig taken;
+  taken.while_held = [&] {
+    taken.selections->take_by_other(Selection::Clipboard, FakeSelections::text_content("theirs"));
+  };
+  taken.paste();
+  EXPECT_EQ(taken.clipboard(), "theirs");
+  EXPECT_EQ(taken.finished, 1);
+
+  PasteRig copied;
+  copied.settings.clipboard_handling = settings::ClipboardHandling::CopyToClipboard;
+  copied.settings.append_trailing_space = true;
+  copied.paste();
+  EXPECT_EQ(copied.clipboard(), "hello ");
+  EXPECT_EQ(copied.finished, 1);
 }
 
 TEST(PasteStep, NoneWithCopyPressesNothingAndLeavesTheTextWithItsSpace) {
@@ -95,6 +218,7 @@
   EXPECT_NE(log.text().find("PasteMethod::None selected - skipping paste action"),
             std::string::npos);
   EXPECT_NE(log.text().find("Text pasted successfully in"), std::string::npos);
+  EXPECT_EQ(rig.finished, 1);
 }
 
 // The cases break the step at different points: before any key, in the chord, after the paste at
@@ -161,15 +285,35 @@
   }
 }
 
+// A chord after a refused offer would paste, and here even submit, the user's older text.
+TEST(PasteStep, ARefusedClipboardPressesNoKey) {
+  PasteRig rig;
+  rig.settings.auto_submit = true;
+  rig.selections->take_by_other(Selection::Clipboard, FakeSelections::text_content("older"));
+  rig.selections->refuse_offers = true;
+  velmo_test::LogCapture log;
+  rig.paste();
+  EXPECT_TRUE(rig.sim.events.empty());
+  EXPECT_EQ(rig.clipboard(), "older");
+  EXPECT_NE(log.text().find("Failed to paste transcription: "), std::string::npos) << log.text();
+  EXPECT_EQ(rig.journal.take(), (Events{"overlay hidden", "tray Idle"}));
+  EXPECT_EQ(rig.finished, 1);
+}
+
 TEST(PasteStep, DirectTypingAndAnExternalScript) {
   PasteRig typed;
   typed.settings.paste_method = PasteMethod::Direct;
   // A key held down by the user is released before the typing and restored after it, so that it
   // cannot combine with the typed text.
   typed.sim.held = {37};
+  typed.selections->take_by_other(Selection::Clipboard, FakeSelections::text_content("kept"));
   typed.paste("Grüße");
   EXPECT_EQ(typed.sim.events, (Events{"release held", "type Grüße", "restore held"}));
   EXPECT_EQ(typed.finished, 1);
+  EXPECT_EQ(typed.journal.take(), (Events{"overlay success", "tray Idle"}));
+  // Typing does not even borrow the clipboard, so there is nothing to restore.
+  EXPECT_EQ(typed.clipboard(), "kept");
+  EXPECT_TRUE(typed.selections->restores.empty());
 
   velmo_test::TempDir dir;
   const auto script = dir.path() / "paste.sh";
@@ -189,6 +333,7 @@
   // The script does the pasting itself, so the submit key is the sole thing pressed.
   EXPECT_EQ(scripted.sim.events, (Events{"press Return", "release Return"}));
   EXPECT_EQ(scripted.journal.take(), (Events{"overlay success", "tray Idle"}));
+  EXPECT_EQ(scripted.finished, 1);
 }
 
 }  // namespace
